The component benchmarks time adding an item through the plain class, the dual interface and IDispatch::Invoke, but reading a string only through the first two. A late-bound client also has to ask for a method's dispatch id by name, and that is not timed at all. Add figures for both, so that the cost of a read for such clients can be judged.

The list at the head of the benchmarks has three ways of adding an item: AddItemPlain, AddItemDual and AddItemInvoke. For reading a text of 20 characters it has only ReadStringPlain and ReadStringDual, and the registrations follow the same pattern. Selecting ReadStringInvoke by name therefore matches nothing today. This matters because a read differs from an add on the dispatch path: its result is a string that has to be handed over in a VARIANT and freed, whereas the result of AddItem is only a boolean.

I want two separate figures instead of one combined one. ReadStringInvoke times a call whose dispatch id is already known, which makes it directly comparable with ReadStringDual. LookUpName times GetIDsOfNames alone. A client that keeps the id pays for the lookup once, while one that does not keep it pays on every call. With separate numbers either case can be estimated by adding them, whereas a single benchmark doing both would hide which part is expensive.

The id is 13. The methods of IArguments are numbered from 1 in slot order, and GetValueString is the thirteenth. I give the number a named constant because both benchmarks need it: one calls by it, and the other compares the lookup's answer with it. If the two ever disagree, LookUpName reports an error instead of timing a wrong answer. Resolving the id at the start of ReadStringInvoke would also work, but a fixed id keeps that benchmark independent of the lookup.

Ownership needs care in the read. Each pass starts with VariantInit, because the previous pass has already cleared the result, and ends with VariantClear, which frees the returned string. That cleanup belongs in the measured time, since a real caller has to do it too. The key is a number and owns nothing, so only the stored text is cleared at the end. The argument array holds just the key, so params can point at it directly with a count of 1. The name for the lookup lives in a writable array, because GetIDsOfNames takes LPOLESTR pointers and a literal is const.

Each benchmark should check its own answer. With "abcdefghij0123456789" stored under key 0, the new read expects a result of type VT_BSTR with length 20. If the entry were missing, the string would be empty or absent, and the benchmark would report "not read". For the name "GetValueString" the lookup expects 13; the variable starts at DISPID_UNKNOWN, which is -1, so a failed lookup that leaves it alone reports "not found". The existing benchmarks keep their names and bodies, so their figures remain comparable. The list at the head also has to describe the two new entries, since it serves as the index to the output.

@@ -5,6 +5,8 @@
 //   AddItemInvoke       the same through IDispatch::Invoke, the arguments in their array already
 //   ReadStringPlain     a text of 20 characters out of the plain container
 //   ReadStringDual      the same through IArguments, as a BSTR
+//   ReadStringInvoke    the same through IDispatch::Invoke, the key in its array already
+//   LookUpName          the dispatch id of GetValueString by GetIDsOfNames, as a late-bound client asks for it
 //   WideToNarrow        a string of 20 characters to narrow text, as the surface converts it
 //   NarrowToWide        and back
 //   CreateArguments     a ComArguments from its class object, and its end
@@ -150,6 +152,41 @@
     VariantClear(&value);
 }
 
+// The dispatch id of IArguments::GetValueString: its place among the methods, from 1.
+const DISPID GET_VALUE_STRING = 13;
+
+void ReadStringInvoke(benchmark::State& state)
+{
+    const Holder p(Client::Instance().Create());
+    VARIANT key = Number(0), value = Text(OLESTR("abcdefghij0123456789"));
+    VARIANT_BOOL b;
+    p->AddItem(&key, &value, &b);
+    DISPPARAMS params{&key, nullptr, 1, 0};
+    VARIANT result;
+    for (auto _ : state) {
+        VariantInit(&result);
+        p->Invoke(GET_VALUE_STRING, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                  nullptr);
+        if (result.vt != VT_BSTR || SysStringLen(result.bstrVal) != 20)
+            state.SkipWithError("not read");
+        VariantClear(&result);
+    }
+    VariantClear(&value);
+}
+
+void LookUpName(benchmark::State& state)
+{
+    const Holder p(Client::Instance().Create());
+    OLECHAR name[] = OLESTR("GetValueString");
+    LPOLESTR names[] = {name};
+    for (auto _ : state) {
+        DISPID id = DISPID_UNKNOWN;
+        p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (id != GET_VALUE_STRING)
+            state.SkipWithError("not found");
+    }
+}
+
 // The two steps of each conversion of the surface: the size is asked, then the buffer filled.
 void WideToNarrow(benchmark::State& state)
 {
@@ -199,6 +236,8 @@
 BENCHMARK(AddItemInvoke);
 BENCHMARK(ReadStringPlain);
 BENCHMARK(ReadStringDual);
+BENCHMARK(ReadStringInvoke);
+BENCHMARK(LookUpName);
 BENCHMARK(WideToNarrow);
 BENCHMARK(NarrowToWide);
 BENCHMARK(CreateArguments);
